The search panel makes it tedious to work with any provider but the first. Each rebuild of the menu goes back to the first entry, so the user's choice is lost, and the next search runs with the wrong provider. The field also has no keys for choosing a provider.

A rebuild should keep the chosen provider if the new menu still offers it, and otherwise take the first. While the search field has the focus, Ctrl+Down and Ctrl+Up should choose the next and previous provider, wrapping at the ends, and Alt+Down should open the menu. The button's tooltip should mention these keys.

`Reload` clears `mnuProviders`, sets `provider_` to -1 and, once the new actions are in place, calls `SetCurrentProvider(items.front().Tag)` whenever there is at least one item. The previous value of `provider_` is gone before anything could compare it with the new items. That suits the constructor, which calls `Reload` when nothing has been chosen yet, but it is wrong for a panel in use. The explorer window calls `Reload` again from `RebuildSearchMenu`, so the rebuild is a normal event in the life of the panel.

The effect is easy to miss. Say the menu offers tags 0, 1 and 2 and the user has picked 2. After a rebuild with the same three items, the present lines leave `provider_` at 0. The text in the field is not touched there, so pressing Return sends the same words to a different provider. With the change, the rebuild ends with 2 still chosen.

The second half of the need is choosing in the first place. The constructor connects `returnPressed` of the edit and `clicked` of the button, and both run the search. Neither of them changes the provider, and each menu action chooses its provider when it is triggered. Someone who has just typed a search text therefore has to leave the field to try it with another provider, although comparing providers with one text is an obvious use of this panel.

For the rebuild I save `provider_` before it is reset and look for that tag in the menu after it is filled. The tag is the right thing to compare: `TSearchMenuItem` documents it as the provider's index, and the search manager builds its providers once per program run, so a tag names the same provider before and after. Comparing captions would be weaker, because they are translated and may change with the language, and two providers could share one. The position in the menu is not reliable either, since a context-only menu leaves some providers out.

The fallback has to stay exactly as it is today. If the saved value is -1, as on the first call from the constructor, no action carries it and the first item is taken. The same happens if a caller has set a tag that the new menu does not have. If `MenuItems` raises, `items` stays empty, `provider_` stays -1 and the panel hides as before. A later successful `Reload` then starts with the first provider, because the saved choice is a local variable of the failed call. I accept that, since the class has no member to hold it and the header should not change for such a rare case.

For the keys I use `QShortcut` objects owned by `edtSearch` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. Overriding the key handling of the edit would need a subclass of `QLineEdit`, and an event filter on the panel would need a new declaration in the header. Shortcuts need neither. Plain Up and Down would be shorter to press, but I leave them alone so that they stay free for the edit. Whether the explorer window already binds Ctrl+Up, Ctrl+Down or Alt+Down still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

Stepping works on the actions in `mnuProviders` and not on tag arithmetic, because the tags of a further window may have gaps. Suppose that a context-only menu holds tags 1 and 3 and that 3 is chosen. Adding 1 to the tag would give 4, which is no entry at all. By position, the current entry is 1 of 2, so the next position is (1 + 1 + 2) % 2, which is 0, and tag 1 is chosen. Ctrl+Up from tag 1 leads back to tag 3 in the same way.

Three small cases need care in that calculation. With one provider, the result is always position 0, so the key simply chooses the same provider again. With an empty menu the function returns before the modulo, which would otherwise divide by zero. If the current tag is not in the menu, Ctrl+Down should take the first entry and Ctrl+Up the last. The position -1 already gives the first entry for a step of 1, while a step of -1 needs the start moved to 0 to reach the last.

Both paths end in `SetCurrentProvider`, which the menu actions already call. Whatever that function does for a choice made with the mouse therefore also happens for the keys, and there is no second place that assigns a chosen tag. Alt+Down calls `showMenu` on the button, so the existing actions handle the pick from there.

Keys that nobody knows about are of little use, so the button gets a tooltip that names them. I set it in `Reload` and not in the constructor, because the menu captions are translated anew there, and the tooltip text also passes through `Translate`. If the rebuild follows a language change, the tooltip then stays in step with the captions. The comment at the head of the file also has to change, since it says that `Reload` chooses the first provider.

A test should pin down that `Reload` keeps a second provider chosen through `SetCurrentProvider`, and that a tag missing from the menu leads to the first item. It should also send Ctrl+Down and Ctrl+Up to the focused field and check `CurrentProvider()` across both ends of the menu. Checking that a fresh panel still starts with the first provider guards the constructor's path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a search provider from a menu and runs the search with it. Reload fills the
- * menu from the search manager and chooses the first provider; RunSearch passes the text, the
- * provider's tag and the context to the manager, whose result comes back through a callback set
- * for that search.
+ * menu from the search manager and keeps the chosen provider if the new menu has it, else it
+ * chooses the first one. In the search field Ctrl+Down and Ctrl+Up choose the next and the
+ * previous provider and Alt+Down opens the menu. RunSearch passes the text, the provider's tag
+ * and the context to the manager, whose result comes back through a callback set for that search.
  */
 #include "gui/controls/SearchPanel.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/SearchManager.h"
 #include "base/Exception.h"
@@ -19,6 +23,39 @@
 #include "gui/platform/QtText.h"
 
 namespace kalmor {
+
+namespace {
+
+// The position of the provider's action in the menu; -1 when no action has the tag.
+int ProviderPosition(const QMenu& menu, int tag) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+        if (actions[i]->data().toInt() == tag) return i;
+    }
+    return -1;
+}
+
+// Chooses the next (step 1) or the previous (step -1) provider in the menu's order; past one end
+// it goes on at the other. If the current tag is not in the menu, the next provider is the first
+// entry and the previous one the last.
+void StepProvider(TSearchPanel& panel, int step) {
+    const QList<QAction*> actions = panel.mnuProviders->actions();
+    const int count = static_cast<int>(actions.size());
+    if (count == 0) return;
+    int position = ProviderPosition(*panel.mnuProviders, panel.CurrentProvider());
+    if (position < 0 && step < 0) position = 0;
+    position = (position + step + count) % count;
+    panel.SetCurrentProvider(actions[position]->data().toInt());
+}
+
+// Binds a key that acts only while the field itself has the focus.
+void BindFieldKey(QLineEdit* field, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, std::move(action));
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* parent, bool contextOnly) : QWidget(parent), contextOnly_(contextOnly) {
     setObjectName("pnlSearch");
@@ -38,6 +75,9 @@
     layout->addWidget(btnProvider);
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { RunSearch(); });
     connect(btnProvider, &QToolButton::clicked, this, [this] { RunSearch(); });
+    BindFieldKey(edtSearch, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { StepProvider(*this, 1); });
+    BindFieldKey(edtSearch, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { StepProvider(*this, -1); });
+    BindFieldKey(edtSearch, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { btnProvider->showMenu(); });
     Reload();
 }
 
@@ -56,6 +96,9 @@
 }
 
 void TSearchPanel::Reload() {
+    // The tag is the provider's index in the manager, which builds its providers once per program
+    // run, so the tag chosen before names the same provider in the new menu.
+    const int chosen = provider_;
     mnuProviders->clear();
     provider_ = -1;
     std::vector<TSearchMenuItem> items;
@@ -74,7 +117,13 @@
         action->setData(item.Tag);
         connect(action, &QAction::triggered, this, [this, tag = item.Tag] { SetCurrentProvider(tag); });
     }
-    if (!items.empty()) SetCurrentProvider(items.front().Tag);
+    // The first provider is taken only when none was chosen or the new menu lacks the chosen one.
+    if (!items.empty()) {
+        SetCurrentProvider(ProviderPosition(*mnuProviders, chosen) >= 0 ? chosen : items.front().Tag);
+    }
+    // Set here and not in the constructor, so that it is translated anew along with the captions.
+    btnProvider->setToolTip(
+        ToQString(Translate("Suchanbieter wählen (im Suchfeld: Strg+Auf, Strg+Ab; Menü: Alt+Ab)")));
     setVisible(!items.empty());
 }
 
